In the find and replace window, Substituir does not agree with the search about what an occurrence is. With "10 mg" in the search field, the search selects a "10 mg" written with a no-break space, but Substituir never replaces it. With whole words ticked, Substituir still replaces a selected "rim" inside "primo". A search text that itself contains a no-break space is never found.

Substituir should replace a selection exactly when the search would accept it, with the hit's own formatting even if it was selected backwards. A no-break space in the search text should count as a plain space in every search and replacement.

The weak point is the condition in substituir. It takes the editor's cursor and compares selectedText() with the text of edtLocalizar, using a case sensitivity derived from chbDiferenciarMaiusculas. The search is done by QTextDocument::find with the flags from opcoes(). So there are two definitions of an occurrence, and the comparison follows the search's rule for capitals but not its other rules.

The first difference is the no-break space. QTextDocument::find treats a no-break space in the document as a plain space, while selectedText() returns the character as it is stored. Take the document "Dose de 10 mg" with a no-break space before "mg", the search text "10 mg" and the replacement "20 mg". The first press of Substituir finds the hit and selects positions 8 to 13. On the second press the comparison fails, because U+00A0 is not a space, so nothing is replaced. localizarProxima then finds nothing below, wraps round and selects 8 to 13 again. Every further press does the same, although substituirTudo replaces the same hit, since it replaces whatever find returns.

The second difference goes the other way. The comparison never looks at chbPalavraInteira. In "primo rim", a search for "rim" with the box clear selects positions 1 to 4, inside "primo". If the user then ticks the box and presses Substituir with "baço" as the replacement, the present code gives "pbaçoo rim". A search with whole words ticked would never have returned that selection.

I could patch the comparison by normalising the spaces in selectedText() and checking the characters on both sides of the selection. That would copy find's rules into this function, and the two could drift apart again. I prefer to ask find itself: search from selectionStart() with the current options, and accept the selection only if the hit has the same start and end. find returns the first occurrence at or after that position, so a selection that is a valid hit comes back with identical bounds. Capitals, whole words and spaces then follow the search without being handled separately.

For the dose example, the search from 8 returns 8 to 13, the bounds match and the hit becomes "20 mg". The caret ends at 13, and localizarProxima then reports that "10 mg" was not found, because that was the only occurrence. That message after the last replacement is existing behaviour, and I leave it alone. For "primo rim" with whole words, the search from 1 skips the letters inside "primo" and returns 6 to 9. Those bounds differ from 1 to 4, so nothing is replaced, and localizarProxima selects 6 to 9. The next press replaces that one.

There is a trap on the other side of the call. find converts the document's no-break spaces but not those in the text it is given, so a search text pasted with one can never match. Today localizar returns a null cursor for it and substituirTudo returns 0, while substituir does replace a selection containing the same character. If I only switched substituir to find, that one working case would be lost. I therefore convert the search text to plain spaces before each find call, in localizar, in substituirTudo and in the new check. As a consequence, such a search text also matches a plain space in the document, which mirrors how find already treats the document.

The cursor I edit with should be the one find returns, not the editor's. insertText(novo) without a format uses the character format at the cursor's position, normally that of the character before it. If the user selected a bold hit from right to left, the editor's cursor stands at its start, and the replacement takes the format of whatever precedes the hit. A cursor from find has its position at the end of the hit, so the format comes from the replaced text, as the comment in substituirTudo already promises. Edicao is made on that same cursor, so after undoing such a backward selection the caret probably returns to the end of the hit instead of its start.

Some cases need no special treatment beyond simple guards. With no selection or an empty search field the check returns a null cursor, and the press goes on to localizarProxima as it does now. If the selection is not a hit, find may run through the rest of the document, but the search that follows does comparable work, so the cost is acceptable. The replacement text is inserted untouched, so a no-break space in it survives.

The static signatures of localizar and substituirTudo stay as they are, and the undo test that calls substituirTudo with "achados" and "sinais" passes no no-break space, so the conversion leaves its search unchanged. The check does not need to be a member, so it can be local to this source file. The comment about textCursor() giving a copy has to be reworded, because the cursor now comes from the search.

Tests should pin down both examples through the window: two presses on the dose text give "20 mg", and with whole words ticked "primo" survives and 6 to 9 becomes selected. Others should search for a text containing a no-break space through localizar and substituirTudo, against both kinds of space in the document. A backward selection of a bold word after normal text should leave a bold replacement. A capitals case, "Rim" found for "rim" with the box clear, should still be replaced, and with the box ticked it should not.

@@ -3,7 +3,9 @@
  * The buttons lead to localizarProxima, substituir and substituirTodas, which read the fields and
  * hand the search to the static localizar and substituirTudo; those two touch no widget. For
  * single steps the editor's own cursor is the search position: a hit becomes its selection, and
- * the next replacement or search starts from there.
+ * the next replacement or search starts from there. What counts as an occurrence is decided by
+ * QTextDocument::find alone, for a single replacement as for the search, so that whatever one
+ * press finds the next one can replace.
  */
 #include "LocalizarSubstituir.h"
 
@@ -18,6 +20,35 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as QTextDocument::find needs it. find reads the no-break spaces of the document as
+// plain ones, but leaves those of the text it is given: a text with one would never be found.
+QString comoNaBusca(QString texto)
+{
+    texto.replace(QChar::Nbsp, u' ');
+    return texto;
+}
+
+// The occurrence that `selecao` covers from end to end, or a null cursor when the search would not
+// give that selection. The search itself is asked, from the start of the selection, so capitals,
+// whole words and no-break spaces follow its rules: "Rim" selected for "rim" is an occurrence with
+// the options clear, and the "rim" of "primo" is none when only whole words are wanted.
+// The cursor returned stands at the end of the occurrence even if the user selected it backwards,
+// so text inserted with it takes the format of the occurrence and not of what comes before.
+QTextCursor ocorrenciaSelecionada(const QTextDocument *documento, const QString &texto, const QTextCursor &selecao,
+                                  QTextDocument::FindFlags opcoes)
+{
+    if (texto.isEmpty() || !selecao.hasSelection())
+        return {};
+    const QTextCursor achado = documento->find(comoNaBusca(texto), selecao.selectionStart(), opcoes);
+    if (achado.isNull() || achado.selectionStart() != selecao.selectionStart() || achado.selectionEnd() != selecao.selectionEnd())
+        return {};
+    return achado;
+}
+
+} // namespace
 
 TLocalizarESubstituir::TLocalizarESubstituir(QTextEdit *editor, QWidget *parent)
     : QDialog(parent)
@@ -95,12 +126,13 @@
 {
     if (texto.isEmpty())
         return {};
+    const QString procurado = comoNaBusca(texto);
     // find starts at the end of a selection, so a hit still selected is passed over. With "rim" at
     // 5 and 20 and the first selected, this gives 20; from the second it gives null, and the
     // search from 0 gives 5 again. A single occurrence is therefore found again and again.
-    QTextCursor achado = documento->find(texto, inicio, opcoes);
+    QTextCursor achado = documento->find(procurado, inicio, opcoes);
     if (achado.isNull())
-        achado = documento->find(texto, 0, opcoes);
+        achado = documento->find(procurado, 0, opcoes);
     return achado;
 }
 
@@ -113,7 +145,8 @@
     int quantas = 0;
     // Lives until the return, so all the replacements fall within the same edit.
     const EspacamentoDeLinhas::Edicao edicao{QTextCursor(documento)};
-    QTextCursor c = documento->find(texto, 0, opcoes);
+    const QString procurado = comoNaBusca(texto);
+    QTextCursor c = documento->find(procurado, 0, opcoes);
     while (!c.isNull()) {
         // The replacement takes the format of the text it replaces.
         c.insertText(novo);
@@ -121,7 +154,7 @@
         // c stands after the inserted text, so a replacement is never searched itself. Replacing
         // "a" by "aa" in "a-a" leaves c at 2, finds the next at 3 and stops after 2. Going back to
         // the start, as localizar does, would meet its own insertions and might not end.
-        c = documento->find(texto, c, opcoes);
+        c = documento->find(procurado, c, opcoes);
     }
     return quantas;
 }
@@ -141,22 +174,20 @@
 
 void TLocalizarESubstituir::substituir()
 {
-    // The found text at the caret is replaced, then the next one is found.
-    QTextCursor c = m_editor->textCursor();
-    // The same rule of capitals as the search: otherwise "Rim", found for "rim" with the box
-    // clear, would be selected but not replaced.
-    const Qt::CaseSensitivity caixa = chbDiferenciarMaiusculas->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // With no matching selection nothing is replaced, and the press only finds; the next press
+    // The occurrence selected in the editor is replaced, then the next one is found. The options
+    // are read now: a hit selected before a box was ticked must still satisfy it.
+    QTextCursor c = ocorrenciaSelecionada(m_editor->document(), edtLocalizar->text(), m_editor->textCursor(), opcoes());
+    // With no occurrence selected nothing is replaced, and the press only finds; the next press
     // replaces that hit.
-    if (c.hasSelection() && c.selectedText().compare(edtLocalizar->text(), caixa) == 0) {
+    if (!c.isNull()) {
         {
             // The inner block ends the edit before the caret moves and before the next search can
             // open a message.
             const EspacamentoDeLinhas::Edicao edicao(c);
             c.insertText(edtSubstituirPor->text());
         }
-        // textCursor() gave a copy, so the editor must be handed the new position, after the
-        // inserted text; localizarProxima goes on from there.
+        // c came from the search and is not the editor's cursor, so the editor must be handed the
+        // new position, after the inserted text; localizarProxima goes on from there.
         m_editor->setTextCursor(c);
     }
     localizarProxima();
